When a loader test fails, its message rarely shows what went wrong. extendedCommandsFollowTheirEnable gives an index and at most a raw hex frame, and it says "without its enable" even when an enable for another device type comes right before the command. differences prints two whole lists and leaves the reader to find the element that differs. Please make these messages explain themselves: name the frames around the break in readable form, say why a command counts as having no enable, and point to where two lists part. What passes and what fails must stay the same.

The two checks concerned here return text, and that text is all a developer has when a loader test fails. extendedCommandsFollowTheirEnable returns either "enable at %1 not followed by its command" or "command %1 at %2 without its enable". differences returns one line for each key that is missing or wrong. The verdicts are right, but the texts leave most of the diagnosis to the reader.

The order check is the weaker of the two. An index into a list of frames means little unless that list is at hand, and the bus log is gone once the test process ends. To learn what stands at position i - 1 or i + 1, somebody has to run the test again with extra output or in a debugger. The function already holds the whole list when it builds its message, so the information is simply dropped.

The second message can also mislead. afterEnable is true only when the previous frame equals the enable of the type that was passed in. If a loader sends the enable for type 6 and then a type 8 command, the check for type 8 rightly fails, but the text says the command has no enable. Someone reading it will look for a missing frame, although the real fault is a wrong data byte in a frame that is there.

A concrete input shows this. Take dtr(0, 150), dtr(1, 0), enableDeviceType(6), command(5, 0xE7), checked for type 8 and with a selector bit of 1. Today the result is "command 0be7 at 3 without its enable". With the new text it becomes "command 0be7 at 3 without its enable: the enable before it is for type 6 (1: DTR1 0; 2: enable type 6; [3: unit 5 extended e7])". The wrong type is now stated outright, and the brackets mark the frame that breaks the rule.

There are exactly four reasons for that branch. The command may be the very first frame, so nothing can precede it. The previous frame may be an enable for another type. The previous frame may be the same command. Otherwise some unrelated frame stands in between. An enable of the right type cannot be the previous frame here, because afterEnable would have been true.

The case of the same command needs a little care before I call it "the third copy in a row". The loop returns at the first violation, so an identical frame just before this one has already passed. It passed either as the command straight after the enable, in which case the current frame would be accepted as its repeat, or as that repeat itself. Only the second possibility leads to a failure, so the failing frame really is the third copy. For enableDeviceType(8) followed by command(5, 0xE7) three times, the failure is still at index 3, now with that reason.

For the other branch, where an enable has no command after it, the surrounding frames are explanation enough. With enableDeviceType(6) followed by dtr(0, 4), today's text is "enable at 0 not followed by its command". The new one adds "([0: enable type 6]; 1: DTR0 4)". If the enable is the last frame in the list, the bracketed entry is also the last one in the message, which shows that the traffic ended there.

I name two frames on each side of the break. Two before is what the rule itself looks at, since the repeat test reads i - 2, and two after shows what the job does next. Printing the complete list would be simpler, but a job can carry many frames. The tests for types 6 and 8 compare this result with an empty QString through QCOMPARE, which probably shortens long strings, so I keep each frame's text short and put the reason ahead of the frames. The window has to be clamped at both ends of the list.

To put a frame into words I compare it with what enableDeviceType and dtr build, so the description uses the same codes as the expectations in the tests. Any other special command shows its first byte in hex and its data in decimal. The remaining frames show a unit number when the address byte is below 0x80 and the raw address byte otherwise, followed by a level, a command or an extended command. I considered looking up command names through DALI_Instruction, but these helpers deliberately read frames with the simulator's own codes so that a wrong encoder shows. Taking names from the program under test would weaken that.

The description needs the same test for special commands that isExtended makes inline, so I move that condition into isSpecial and let both use it. The expression keeps its bounds and its check for an odd address, and isExtended still refuses special commands before it looks at the selector bit and the opcode. A second copy of the condition could drift away from the first, and then a message would describe a frame differently from how the check had judged it.

In differences the problem is milder. A colour is stored as a list, and show writes the type name after every element. An RGBWAF colour with several channels therefore becomes two long, almost identical lists. For an actual value of [128, 10, 20, 30] against an expected [128, 10, 21, 30], the line prints both in full and leaves the comparison to the eye. I keep that part and append " (element 2: 20 (uint), expected 21 (uint))" when the values are stored as uint.

The element has to be found with sameValue, not with the equality operator of QVariant. The check accepts an int and a uint of the same number, so a stricter comparison could point at an element that the check regards as equal. When every common element matches, the lists can only differ in length, and the message then gives both element counts. For values that are not both lists the suffix is empty, so those lines read exactly as they do now.

None of this touches a verdict. The conditions that lead to each return stay as they are, an order without faults still gives an empty QString, and differences adds a line in the same cases as before. The sorted order holds too, because each line starts with its own key and the suffix comes at the very end. The old wording stays at the start of each message, so a search for it in test output still finds it.

If these texts get tests of their own, I would pin the four reasons with short hand-built frame lists, including a break at index 0 and one at the last index, where the window is cut. For lists I would cover a differing element, a missing last element, and an int beside a uint of equal value, which must not be blamed. Existing loader tests need no change, since they only ask whether the result is empty.

@@ -3,9 +3,10 @@
  * and check the result. runLoad and runSave start one job and wait for it to finish. frames()
  * takes the 16-bit frames from the bus log, and command, special, enableDeviceType and dtr build
  * the frames a test expects to find there. extendedCommandsFollowTheirEnable checks the order of
- * those frames. differences compares a device's data against the keys basicKeysOf builds from a
- * simulated gear's state. FrameHammer keeps a thread sending one frame over a port until it is
- * stopped, so other traffic competes with a job.
+ * those frames and, where the order is broken, names the frames around the break. differences
+ * compares a device's data against the keys basicKeysOf builds from a simulated gear's state and
+ * points to the place where two lists part. FrameHammer keeps a thread sending one frame over a
+ * port until it is stopped, so other traffic competes with a job.
  */
 #include "helper_loaderframes.h"
 
@@ -40,14 +41,79 @@
     return recorder.errors().isEmpty();
 }
 
+// Odd addresses between SpecialFirst and SpecialLast are special commands even with the selector
+// bit set.
+bool isSpecial(quint8 address)
+{
+    return address >= SpecialFirst && address <= SpecialLast && (address & 1);
+}
+
 bool isExtended(quint16 frame)
 {
     const quint8 address = quint8(frame >> 8);
-    // Odd addresses between SpecialFirst and SpecialLast are special commands even with the
-    // selector bit set, so they never count as extended.
-    const bool special = address >= SpecialFirst && address <= SpecialLast && (address & 1);
-    return !special && (address & SelectorBit) && quint8(frame) >= ExtendedFirst
+    // A special command never counts as extended, whatever its data byte holds.
+    return !isSpecial(address) && (address & SelectorBit) && quint8(frame) >= ExtendedFirst
             && quint8(frame) != QueryExtendedVersionNumber;
+}
+
+// How many frames a message names on either side of the one that breaks the order.
+constexpr int FramesAround = 2;
+
+// One frame in words, kept short because a message holds several. Data bytes and levels are
+// decimal; opcodes and address bytes are hexadecimal.
+QString frameText(quint16 frame)
+{
+    const quint8 address = quint8(frame >> 8);
+    const int low = frame & 0xFF;
+    const QString addressHex = QStringLiteral("%1").arg(int(address), 2, 16, QLatin1Char('0'));
+    const QString lowHex = QStringLiteral("%1").arg(low, 2, 16, QLatin1Char('0'));
+
+    if (frame == enableDeviceType(quint8(low)))
+        return QStringLiteral("enable type %1").arg(low);
+    for (int index = 0; index < 3; ++index) {
+        if (frame == dtr(index, quint8(low)))
+            return QStringLiteral("DTR%1 %2").arg(index).arg(low);
+    }
+    if (isSpecial(address))
+        return QStringLiteral("special %1 data %2").arg(addressHex).arg(low);
+
+    // Short addresses lie below 0x80; groups and broadcasts are shown by their address byte.
+    const QString target = address < 0x80 ? QStringLiteral("unit %1").arg(address >> 1)
+                                          : QStringLiteral("address %1").arg(addressHex);
+    if (!(address & SelectorBit))
+        return QStringLiteral("%1 level %2").arg(target).arg(low);
+    const QString kind
+            = isExtended(frame) ? QStringLiteral("extended") : QStringLiteral("command");
+    return QStringLiteral("%1 %2 %3").arg(target, kind, lowHex);
+}
+
+// The frames around the one at index `at`, each with its index; that one is in brackets.
+QString surroundings(const QList<quint16> &frames, int at)
+{
+    const int first = qMax(0, at - FramesAround);
+    const int last = qMin(int(frames.size()) - 1, at + FramesAround);
+    QStringList parts;
+    for (int i = first; i <= last; ++i) {
+        const QString text = QStringLiteral("%1: %2").arg(i).arg(frameText(frames.at(i)));
+        parts << (i == at ? QStringLiteral("[%1]").arg(text) : text);
+    }
+    return parts.join(QLatin1String("; "));
+}
+
+// Why the extended command at index `at`, the first frame that breaks the order, has no enable.
+QString missingEnableReason(const QList<quint16> &frames, int at)
+{
+    if (at == 0)
+        return QStringLiteral("it is the first frame");
+    const quint16 previous = frames.at(at - 1);
+    // An enable of the wanted type would have been accepted, so this one is for another type.
+    if (previous == enableDeviceType(quint8(previous)))
+        return QStringLiteral("the enable before it is for type %1").arg(previous & 0xFF);
+    // The equal frame before it was accepted. Had that been the first copy, this one would have
+    // been accepted as its repeat.
+    if (previous == frames.at(at))
+        return QStringLiteral("it is the third copy in a row");
+    return QStringLiteral("no enable right before it");
 }
 
 bool isNumber(const QVariant &v)
@@ -114,6 +180,27 @@
     return QStringLiteral("%1 (%2)").arg(v.toString(), QLatin1String(v.typeName()));
 }
 
+// Where two differing lists part, to follow the full values in a message; empty unless both values
+// are lists.
+QString listDifference(const QVariant &actual, const QVariant &expected)
+{
+    if (actual.userType() != QMetaType::QVariantList
+        || expected.userType() != QMetaType::QVariantList)
+        return QString();
+    const QVariantList la = actual.toList();
+    const QVariantList le = expected.toList();
+    const int common = int(qMin(la.size(), le.size()));
+    for (int i = 0; i < common; ++i) {
+        // The rules of the check itself, so an element it accepts is never blamed.
+        if (!sameValue(la.at(i), le.at(i)))
+            return QStringLiteral(" (element %1: %2, expected %3)")
+                    .arg(QString::number(i), show(la.at(i)), show(le.at(i)));
+    }
+    if (la.size() == le.size())
+        return QString();
+    return QStringLiteral(" (%1 elements, expected %2)").arg(la.size()).arg(le.size());
+}
+
 } // namespace
 
 bool runLoad(SimMasterFixture &fixture, const QSharedPointer<DeviceData> &device, int level)
@@ -180,7 +267,9 @@
         if (frame == enable) {
             // An enable must be followed at once by an extended command.
             if (i + 1 >= frames.size() || !isExtended(frames.at(i + 1)))
-                return QStringLiteral("enable at %1 not followed by its command").arg(i);
+                return QStringLiteral("enable at %1 not followed by its command (%2)")
+                        .arg(i)
+                        .arg(surroundings(frames, i));
             continue;
         }
         if (!isExtended(frame))
@@ -191,9 +280,11 @@
         // counts.
         const bool repeat = i > 1 && frames.at(i - 1) == frame && frames.at(i - 2) == enable;
         if (!afterEnable && !repeat)
-            return QStringLiteral("command %1 at %2 without its enable")
+            // The reason comes before the frames, so it survives if a long message is cut.
+            return QStringLiteral("command %1 at %2 without its enable: %3 (%4)")
                     .arg(frame, 4, 16, QLatin1Char('0'))
-                    .arg(i);
+                    .arg(i)
+                    .arg(missingEnableReason(frames, i), surroundings(frames, i));
     }
     return QString();
 }
@@ -208,8 +299,9 @@
         if (!device.contains(it.key()))
             lines << QStringLiteral("%1: missing, expected %2").arg(it.key(), show(it.value()));
         else if (!sameValue(actual, it.value()))
-            lines << QStringLiteral("%1: %2, expected %3")
-                             .arg(it.key(), show(actual), show(it.value()));
+            lines << QStringLiteral("%1: %2, expected %3%4")
+                             .arg(it.key(), show(actual), show(it.value()),
+                                  listDifference(actual, it.value()));
     }
     lines.sort();
     return lines;
